When a check in the mapper compute tests fails, the output often does not say what went wrong. A wrong MStatus shows up as raw bytes or a bare "false", an axis case as a byte dump, and a failed computation does not say which step it belongs to. An attribute name the node does not have is worse: its value silently reads as zero. Failures should give the status answered and the status expected as text, the step or computation concerned, and any unknown attribute name. Every existing check must stay as strict as it is.

The tests in this file compare statuses in two ways. Some hand an MStatus straight to ASSERT_TRUE, as SetUp does after create and userNode. Others compare it with a code through ASSERT_EQ or EXPECT_EQ, as the tests around computeFor do. Both forms decide correctly whether a check passes. The weakness only shows when one fails, because neither form puts the status into words.

The cause lies in what gtest knows about MStatus. The class declares an explicit bool conversion and equality operators, but no stream operator, so ASSERT_TRUE can only report that the value was false, and EXPECT_EQ falls back to dumping the object's bytes. The enumerator on the other side is printed as a number. A reader then has to match bytes against the MStatusCode list by hand, although errorString already gives the text of the code.

Take a request for an input plug that wrongly answers kUnknownParameter. Today EXPECT_EQ shows a 4-byte object whose first byte is 05 on a little-endian machine, next to the number 3 for kInvalidParameter. With the new check the message reads "answered", then the errorString text of kUnknownParameter, then "expected" and "(kInvalidParameter): Invalid parameter". The verdict is the same failure, but it can now be read without opening MStatus.h.

I want one helper, answers, that takes the status and the expected code and returns a testing::AssertionResult. It compares with the same operator== that the existing checks use, so it is exactly as strict. It also works under both ASSERT_TRUE and EXPECT_TRUE, so each check keeps its present choice between stopping the test and carrying on. The message is built only on failure, so passing runs do not pay for it.

The obvious alternative is a PrintTo for MStatus, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it would have to sit in the global namespace, beside MStatus itself. If other test sources are linked into the same program and print an MStatus without that overload, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. It would also do nothing for the ASSERT_TRUE(status) form. A local helper avoids both problems.

The second gap is more than a matter of wording. stored passes m_node.attribute(name) to outputValue and reads asFloat without looking at either status. For a name the node lacks, the attribute is null and the data block hands out a null handle. As MDataHandle documents, such a handle reads zero. The test then reports a wrong total where the real fault is a missing name.

Suppose an output name is misspelt and the expected total is 0.125. Today the comparison fails with 0 against 0.125, which looks like a node that did not add its input. In the input request test it can be quieter still. There the outputs before and after the refusal are compared with each other, and two zeros from a missing attribute are equal. With the change, the lookup itself fails and names the attribute in both situations.

I put the lookup in attributeNamed, shared by stored and isClean, because both resolve a name in the same way. stored also checks the status of outputValue, and isClean checks the status that MDataBlock::isClean can report. These are EXPECT checks rather than ASSERT, since gtest's fatal assertions need a function returning void, and these functions return values. Reading on is harmless here: a null handle is safe to read, and the test has already failed.

These additional expectations should hold for the node as it stands. The names are those of plugs the tests already compute and read, and the present value and clean checks could hardly succeed if the attributes were missing. An MStatus starts as kSuccess, so a call that leaves the status alone on success does not trip them either. No expected value or expected code changes.

The stepped axis test has a different problem. Its "step" text reaches only the two expectValue calls, not the ASSERT_EQ inside the computation loop or the check in setInput. If a step runs four computations and the third one fails, today's message gives the line of the loop but neither the step nor the computation. Since the same line serves every step of every case, that is little to go on.

A SCOPED_TRACE at the top of each step covers everything within it, including checks made inside the helpers. For a second step with input 0.25 and four computations on TranslateXin, the trace reads "step 2: TranslateXin at 0.25, computations: 4". The loop counts from 1 so that its own message can say "computation 3" for the third. It still runs exactly s.computations times. The where string then becomes redundant, and expectValue receives just the output's name.

AxisCase has the same printing problem as MStatus. gtest appends the parameter to the report of a failed parameterized test, and for a struct of pointers and a vector that means bytes, including addresses that tell the reader nothing. Here a PrintTo is the right tool, because AxisCase is local to this file's unnamed namespace and cannot clash with anything else. It writes the input, the two outputs and each step's input and count on one line, which also keeps a test listing readable. It needs std::ostream, so I include the ostream header.

The output request test and the input request test both compare the whole set of outputs more than once. I wrap each stage in its own trace, so that a failure inside expectOutputs says whether it belongs to the first or second computation, to the refused request, or to the computation that follows it. That last distinction matters in the refusal test: changed outputs right after the request and totals that moved behind them are different faults in the node. Loops would be shorter in the output test, but would also repeat the clean checks, which I have no reason to add.

In the initializer test, the captured error text is appended bare. If nothing was reported at all, that text is empty, and the reader sees only a comparison with npos. I state what was searched for and what each check means, and pass the line through testing::PrintToString so that its trailing newline is visible as an escape. None of this needs a new test, since the helpers only speak on failure. What must be confirmed is that the suite still passes; breaking an expected code or an attribute name locally is enough to read the new messages.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,34 @@
 
 using Outputs = std::array<float, 12>;
 
+// Whether a call answered the code expected. A failure gives both codes as text;
+// gtest on its own prints the bytes of an MStatus.
+testing::AssertionResult answers(const MStatus& status, MStatus::MStatusCode expected)
+{
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << status.errorString().asChar() << ", expected "
+                                       << MStatus(expected).errorString().asChar();
+}
+
 class MapperCompute : public testing::Test {
 protected:
     // The module is unloaded after each suite: its device thread must not outlive the host.
-    static void SetUpTestSuite() { ASSERT_TRUE(MGlobal::executeCommand("loadPlugin dravelinNode")); }
-    static void TearDownTestSuite() { ASSERT_TRUE(MGlobal::executeCommand("unloadPlugin dravelinNode")); }
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE(answers(MGlobal::executeCommand("loadPlugin dravelinNode"), MStatus::kSuccess));
+    }
+    static void TearDownTestSuite()
+    {
+        ASSERT_TRUE(answers(MGlobal::executeCommand("unloadPlugin dravelinNode"), MStatus::kSuccess));
+    }
 
     void SetUp() override
     {
         MStatus status;
         m_object = m_node.create("dravelinMN", &status);
-        ASSERT_TRUE(status);
+        ASSERT_TRUE(answers(status, MStatus::kSuccess)) << "creating the node";
         m_user = m_node.userNode(&status);
-        ASSERT_TRUE(status);
+        ASSERT_TRUE(answers(status, MStatus::kSuccess)) << "asking for the plug-in's object";
         ASSERT_NE(m_user, nullptr);
         m_block = m_user->forceCache();
     }
@@ -53,7 +69,8 @@
 
     void setInput(const char* name, float value)
     {
-        ASSERT_TRUE(m_node.findPlug(name).setValue(value)) << name;
+        ASSERT_TRUE(answers(m_node.findPlug(name).setValue(value), MStatus::kSuccess))
+            << "setting " << name << " to " << value;
     }
 
     void setInputs(const std::array<float, 6>& values)
@@ -65,12 +82,28 @@
     {
         MStatus status;
         const MPlug plug = m_node.findPlug(plugName, &status);
-        EXPECT_TRUE(status) << plugName;
+        EXPECT_TRUE(answers(status, MStatus::kSuccess)) << "finding plug " << plugName;
         return m_user->compute(plug, m_block);
     }
 
+    // The node's attribute of that name. A name the node does not have is reported
+    // here: the data block would answer it with a null handle, which reads zero.
+    MObject attributeNamed(const char* name)
+    {
+        MStatus status;
+        MObject attribute = m_node.attribute(name, &status);
+        EXPECT_TRUE(answers(status, MStatus::kSuccess)) << "finding attribute " << name;
+        return attribute;
+    }
+
     // What the data block holds, without evaluating anything.
-    float stored(const char* name) { return m_block.outputValue(m_node.attribute(name)).asFloat(); }
+    float stored(const char* name)
+    {
+        MStatus status;
+        MDataHandle value = m_block.outputValue(attributeNamed(name), &status);
+        EXPECT_TRUE(answers(status, MStatus::kSuccess)) << "reading " << name;
+        return value.asFloat();
+    }
 
     Outputs storedOutputs()
     {
@@ -79,7 +112,13 @@
         return values;
     }
 
-    bool isClean(const char* name) { return m_block.isClean(m_node.attribute(name)); }
+    bool isClean(const char* name)
+    {
+        MStatus status;
+        const bool clean = m_block.isClean(attributeNamed(name), &status);
+        EXPECT_TRUE(answers(status, MStatus::kSuccess)) << "asking whether " << name << " is clean";
+        return clean;
+    }
 
     MFnDependencyNode m_node;
     MObject m_object;
@@ -124,6 +163,14 @@
     const char* heldOutput;
     std::vector<Step> steps;
 };
+
+// How gtest shows a case, in place of its bytes: the axis, then each step's input
+// and number of computations.
+void PrintTo(const AxisCase& axisCase, std::ostream* out)
+{
+    *out << axisCase.input << " to " << axisCase.output << " and " << axisCase.heldOutput;
+    for (const Step& step : axisCase.steps) *out << ", " << step.input << " x" << step.computations;
+}
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -157,11 +204,13 @@
     int step = 0;
     for (const Step& s : axisCase.steps) {
         ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << axisCase.input << " at " << s.input
+                                        << ", computations: " << s.computations);
         setInput(axisCase.input, s.input);
-        for (int n = 0; n < s.computations; ++n) ASSERT_EQ(computeFor(axisCase.output), MStatus::kSuccess);
-        const std::string where = "step " + std::to_string(step) + ": ";
-        expectValue(stored(axisCase.output), s.total, where + axisCase.output);
-        expectValue(stored(axisCase.heldOutput), s.held, where + axisCase.heldOutput);
+        for (int n = 1; n <= s.computations; ++n)
+            ASSERT_TRUE(answers(computeFor(axisCase.output), MStatus::kSuccess)) << "computation " << n;
+        expectValue(stored(axisCase.output), s.total, axisCase.output);
+        expectValue(stored(axisCase.heldOutput), s.held, axisCase.heldOutput);
     }
 }
 
@@ -175,12 +224,16 @@
 TEST_P(MapperOutputRequest, ComputesAllTwelveOnce)
 {
     setInputs(kDistinctInputs);
-    ASSERT_EQ(computeFor(GetParam()), MStatus::kSuccess);
-    expectOutputs(storedOutputs(), integrated(kDistinctInputs, 1));
-    for (const char* output : kOutputs) EXPECT_TRUE(isClean(output)) << output;
-    for (const char* input : kInputs) EXPECT_TRUE(isClean(input)) << input;
-
-    ASSERT_EQ(computeFor(GetParam()), MStatus::kSuccess);
+    {
+        SCOPED_TRACE("first computation");
+        ASSERT_TRUE(answers(computeFor(GetParam()), MStatus::kSuccess));
+        expectOutputs(storedOutputs(), integrated(kDistinctInputs, 1));
+        for (const char* output : kOutputs) EXPECT_TRUE(isClean(output)) << output;
+        for (const char* input : kInputs) EXPECT_TRUE(isClean(input)) << input;
+    }
+
+    SCOPED_TRACE("second computation");
+    ASSERT_TRUE(answers(computeFor(GetParam()), MStatus::kSuccess));
     expectOutputs(storedOutputs(), integrated(kDistinctInputs, 2));
 }
 
@@ -197,13 +250,17 @@
 TEST_P(MapperInputRequest, IsRefusedAndChangesNothing)
 {
     setInputs(kDistinctInputs);
-    ASSERT_EQ(computeFor("TranslateX"), MStatus::kSuccess);
+    ASSERT_TRUE(answers(computeFor("TranslateX"), MStatus::kSuccess)) << "before the refused request";
     const Outputs before = storedOutputs();
 
-    EXPECT_EQ(computeFor(GetParam()), MStatus::kInvalidParameter);
-    expectOutputs(storedOutputs(), before);
-
-    ASSERT_EQ(computeFor("TranslateX"), MStatus::kSuccess);
+    {
+        SCOPED_TRACE("the refused request");
+        EXPECT_TRUE(answers(computeFor(GetParam()), MStatus::kInvalidParameter));
+        expectOutputs(storedOutputs(), before);
+    }
+
+    SCOPED_TRACE("the computation after the refused request");
+    ASSERT_TRUE(answers(computeFor("TranslateX"), MStatus::kSuccess));
     expectOutputs(storedOutputs(), integrated(kDistinctInputs, 2));
 }
 
@@ -218,13 +275,16 @@
     testing::internal::CaptureStderr();
     const MStatus status = dravelinMapperNode::initialize();
     const std::string reported = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, MStatus::kFailure);
+    EXPECT_TRUE(answers(status, MStatus::kFailure));
 
     const std::string line = "addAttribute: " + std::string(status.errorString().asChar()) + "\n";
+    const std::string shown = testing::PrintToString(line);
     const std::size_t at = reported.find(line);
-    ASSERT_NE(at, std::string::npos) << reported;
-    EXPECT_EQ(reported.find(line, at + 1), std::string::npos) << reported;
-    EXPECT_EQ(reported.find("attributeAffects()"), std::string::npos) << reported;
+    ASSERT_NE(at, std::string::npos) << "no " << shown << " in the error output:\n" << reported;
+    EXPECT_EQ(reported.find(line, at + 1), std::string::npos)
+        << "more than one " << shown << " in the error output:\n" << reported;
+    EXPECT_EQ(reported.find("attributeAffects()"), std::string::npos)
+        << "went on to attributeAffects() after the failure:\n" << reported;
 }
 
 } // namespace
